In the headless toolkit, centring ignores the screens a test sets up. A form without a live parent is always centred on the default 1024 x 768 area, and a form over a maximised parent is centred on the place that parent goes back to. Centre them on the primary screen and on the maximised parent's screen respectively, so that tests can check placement on other desktops.

`CentreForm` starts from an outer rectangle built from `kScreenWidth` and `kScreenHeight`, and replaces it with `parent->rect` when the form has a live parent. Both choices miss state that the toolkit already holds. `SetScreens` lets a test describe another desktop, yet the constants always give an area of 128 by 48 cells at the origin. A form also has a `maximized` flag, and its `rect` then stays the place it goes back to, so a dialog opened over a maximised parent is centred on a rectangle that the parent does not occupy at that moment.

The wrong input is the outer rectangle, and the centring arithmetic that follows it can stay as it is. I take the areas from `Screens()`, which the toolkit interface describes as listing the primary screen first. With no screens set it gives one default area, so an unconfigured toolkit still yields 128 by 48 cells at the origin. `ScreenPixels` would be the shorter route, but it reports only a width and a height. It would lose the screen's origin, and it could not tell which of several screens a maximised parent fills.

For a maximised parent I look for the screen that holds the middle of its `rect`. The middle is a better test than the whole rectangle, because a window may hang partly over an edge and still belong to one screen. The existing `Inside` helper does the comparison if I pass it a rectangle of zero size at that point. Its bounds are inclusive, so a middle exactly on the border between two screens goes to the one listed first. If no screen holds the middle, for instance after a test has taken a second screen away, the primary screen is used. I leave `rect` itself alone, because `FormPixels` and `ClientSize` must keep telling where a maximised form goes back to.

Take one screen of 1920 by 1080 pixels, which is 240 by 67.5 cells. A form 40 cells wide without a parent lands at column (128 - 40) / 2 = 44 today, and will land at (240 - 40) / 2 = 100. Now add that same size as a second screen starting at pixel 1024, which is column 128, beside a default first screen. A maximised parent with its `rect` at column 140, row 5, 80 wide and 30 high has its middle at column 180 and row 20, on the second screen. The 40-wide child goes to column 160 today and will go to 128 + 100 = 228. If that parent is not maximised, the child stays at 160.

Tests should pin down those three columns, the default desktop, and the fallback for a maximised parent whose middle lies on no screen. A primary screen with a non-zero origin deserves a case as well, since the constants hide that offset today. Existing expectations probably hold, because the main window tests set a first screen of 1024 x 768 at the origin, which gives the same area as the constants.

@@ -6,6 +6,27 @@
 #include "gui/headless/headless_parts.h"
 
 namespace vt {
+
+namespace {
+
+// A screen's area in cells, the unit of the form rectangles.
+CellRect ScreenCells(const ScreenArea& screen) {
+  return {double(screen.x) / kCellWidth, double(screen.y) / kCellHeight,
+          double(screen.width) / kCellWidth, double(screen.height) / kCellHeight};
+}
+
+// The area in cells of the screen that holds the middle of `rect`, or of the first screen when
+// none does. There is always at least one screen.
+CellRect ScreenUnder(const std::vector<ScreenArea>& screens, const CellRect& rect) {
+  const CellRect middle{rect.col + rect.width / 2, rect.row + rect.height / 2, 0, 0};
+  for (const ScreenArea& screen : screens) {
+    const CellRect area = ScreenCells(screen);
+    if (Inside(area, middle)) return area;
+  }
+  return ScreenCells(screens.front());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- forms
 
@@ -171,11 +192,13 @@
 void HeadlessToolkit::CentreForm(const std::string& form) {
   Form* f = LiveForm(form);
   if (!f) return;
-  // Without a parent that is still live, the form is centred on the whole screen, measured in
-  // cells.
-  CellRect outer{0, 0, double(kScreenWidth) / kCellWidth, double(kScreenHeight) / kCellHeight};
+  // Without a parent that is still live, the form is centred on the whole primary screen,
+  // measured in cells.
+  const std::vector<ScreenArea> screens = Screens();
+  CellRect outer = ScreenCells(screens.front());
+  // A maximised parent fills its screen, while its rect stays the place it goes back to.
   if (const Form* parent = f->desc.parent.empty() ? nullptr : LiveForm(f->desc.parent))
-    outer = parent->rect;
+    outer = parent->maximized ? ScreenUnder(screens, parent->rect) : parent->rect;
   // For example, an outer area at col 10 and 80 wide with a form 40 wide gives col 10 + (80 - 40)
   // / 2 = 30.
   f->rect.col = outer.col + (outer.width - f->rect.width) / 2;
